The period bar test reads the dump's button lines by fixed field numbers counted from the front. A caption that contains a space therefore gives it the wrong caption, left edge and colour, and the resulting failure blames the colour. We want such captions read whole, with the edge and colour taken from their proper places, and a check that pins this down. Failures are also hard to place: the two cases with period 4 print the same label. A failing check on a period bar case should name the mode and the period or custom value it ran with.

Buttons turns every dump line of the form "button I CAPTION L T R B COLOUR" into fields by cutting at single spaces. It then takes field 2 as the caption, field 3 as the left edge and field 7 as the colour. That holds only while the caption is one word. The comment in the loop admits as much: a caption holding a space would shift the fields after it. Nothing acts on that warning, so the helper returns wrong values without any sign of trouble.

Take the line "button 1 5 min bar 74 4 130 30 FFFF00". Cutting it gives ten fields. The present code takes "5" as the caption, "min" as the left edge and "130", which is really the right edge, as the colour. The colour check would then report that 130 is not FFFF00. A reader would look for a painting fault when the only thing at fault is the reading of the line.

The format itself offers a way out. The index in front of the caption is a single field, and the five fields behind it are four numbers and a colour, none of which contains a space. Only the caption can vary in width. So I can count the left edge and the colour from the end of the line and give the caption everything between the index and the left edge. For the same line, the left edge is then at position 10 - 5 = 5, which is "74", the colour is the last field, "FFFF00", and the caption is "5 min bar".

I keep the existing loop that cuts at single spaces, because it loses nothing. Two spaces in a row produce an empty field, so joining the caption's fields with single spaces restores the caption exactly. A line with an empty caption still has eight fields, the third of them empty, and yields an empty caption as it does now. Searching backwards for five spaces would also work, but it needs a guard at each step for a line that runs out of spaces. Changing the dump to quote its captions would alter the tool's output for the sake of a test, so I rule that out.

Counting from the end makes short lines a new risk. Today at(7) throws when the colour is missing. With seven fields, though, a position of size minus five would land on field 2, and the caption would pass for the left edge. I therefore require eight fields before taking any of them. A shorter line becomes a test failure that prints the line itself, which says more than an out-of-range exception does. The line is then skipped, and in the period bar test the requirement of 18 buttons stops the test before anything is indexed.

The helper's return type is also part of the awkwardness. It joins two values into one string, and a bool chooses which two. The colour check then has to cut the string apart again at its last space, and the caption checks parse the whole output twice more. A small struct with caption, left and colour removes the flag and lets one parse serve all the checks. I leave the left edge as text, since every comparison made with it is against a fixed text such as "28".

The checks on the first and last button must stay at least as strict. The first one still demands the caption 分时 and the left edge 28, now as two comparisons. The last one asks today for a string that starts with "更多>> ", where the space marks the caption's end because a caption taken from one field cannot hold a space. Comparing the caption with "更多>>" directly asks for the same thing, and it would also reject a longer caption that merely starts with that word. The left edge of that button stays open, as before.

The second fault is in the colour check's message, which prints c.args[3] and the button's position. For the cases "--mode 0 --period 4" and "--mode 6 --period 4", args[3] is "4" both times. A wrong colour on button 2 therefore reads "4 2" in either case. The two cases expect different buttons to be highlighted, 2 and 0, so the message leaves out the one value needed to tell them apart. The status check prints only the tool's error text, and the checks on the first and last button print nothing about the case.

I could lengthen that single message, but the other checks in the loop would still be silent. A SCOPED_TRACE at the top of the loop body applies to each of them, including the two ASSERT_EQ calls. It carries the four arguments as given, for example "--mode 6 --period 4". The colour message then only has to identify the button, so it gives the position and the caption that was read.

The captions that the bar shows today evidently fit in one field, because otherwise the colour comparison would already fail. Running the tool therefore does not exercise the new reading, and a separate test has to feed Buttons its own text. I give it a line of another kind that must be passed over, a one-word caption, the "5 min bar" line and a line with an empty caption. It checks the caption of each button, plus the left edge and colour of the last two, where a shift in position would show.

The command's arguments, the expected highlight positions and the two colours all stay as they are. For one-word captions, eight fields put the left edge at position 3 and the colour at position 7, exactly where the present code finds them. The existing cases are thus judged on the same values as before. The comments that describe fixed field numbers and the marking space become false, so they have to be reworded along with the code.

@@ -12,26 +12,58 @@
 namespace qa::cli {
 namespace {
 
-// "button I CAPTION L T R B COLOUR" lines: index -> caption and colour.
-std::vector<std::string> Buttons(const std::string& out, bool with_colour) {
-  // Fields count from 0 in the dump line: 2 is the caption, 3 the left edge and 7 the colour. The
-  // result holds "CAPTION COLOUR" or "CAPTION LEFT", in dump order.
-  std::vector<std::string> buttons;
+// What the tests need of a "button I CAPTION L T R B COLOUR" line; the left edge stays text, as
+// printed.
+struct Button {
+  std::string caption;
+  std::string left;
+  std::string colour;
+};
+
+// The button lines of a dump, in dump order. Lines of another kind are passed over.
+std::vector<Button> Buttons(const std::string& out) {
+  std::vector<Button> buttons;
   for (const std::string& line : Lines(out)) {
     if (line.rfind("button ", 0) != 0) continue;
     std::vector<std::string> f;
     size_t start = 0;
-    // Cuts at single spaces, so a caption holding a space would shift the fields after it. The
-    // last field has no space behind it and is added after the loop.
+    // Cuts at single spaces, so a caption holding spaces spreads over several fields. The last
+    // field has no space behind it and is added after the loop.
     for (size_t sp; (sp = line.find(' ', start)) != std::string::npos; start = sp + 1) {
       f.push_back(line.substr(start, sp - start));
     }
     f.push_back(line.substr(start));
-    // at() throws on a line with too few fields, which fails the test instead of reading past the
-    // end.
-    buttons.push_back(f.at(2) + (with_colour ? " " + f.at(7) : " " + f.at(3)));
+    // "button", the index, the caption and the five fields behind it make at least eight.
+    if (f.size() < 8) {
+      ADD_FAILURE() << "short button line: " << line;
+      continue;
+    }
+    // L T R B COLOUR hold no spaces, so they are the last five fields. The caption is all that
+    // stands between the index and them.
+    const size_t left = f.size() - 5;
+    std::string caption = f[2];
+    for (size_t i = 3; i < left; ++i) caption += " " + f[i];
+    buttons.push_back({caption, f[left], f.back()});
   }
   return buttons;
+}
+
+// The reading of the dump itself: spaces in a caption must not shift the fields behind it.
+TEST(QaCliPeriodBarViewTest, ButtonLinesKeepSpacesInCaptions) {
+  const std::vector<Button> buttons = Buttons(
+      "other 0 0 900 100\n"
+      "button 0 Day 28 4 70 30 FFFFFF\n"
+      "button 1 5 min bar 74 4 130 30 FFFF00\n"
+      "button 2  134 4 180 30 FFFFFF\n");
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_EQ(buttons[0].caption, "Day");
+  EXPECT_EQ(buttons[1].caption, "5 min bar");
+  EXPECT_EQ(buttons[1].left, "74");
+  EXPECT_EQ(buttons[1].colour, "FFFF00");
+  // Two spaces in a row enclose an empty caption.
+  EXPECT_EQ(buttons[2].caption, "");
+  EXPECT_EQ(buttons[2].left, "134");
+  EXPECT_EQ(buttons[2].colour, "FFFFFF");
 }
 
 TEST(QaCliPeriodBarViewTest, CaptionsAndColoursByModeAndPeriod) {
@@ -52,22 +84,24 @@
       {{"--mode", "6", "--period", "4"}, {0}},
   };
   for (const Case& c : cases) {
+    // Two cases share period 4, so a failure names the mode as well.
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2] + " " + c.args[3]);
     std::vector<std::string> args = {"--home", dir.path(), "view", "periodbar"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {"--size", "900x100", "--stable-fonts", "--dump", "--png", png});
     const CliRun r = RunArgs(args);
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    const std::vector<std::string> buttons = Buttons(r.out, true);
+    const std::vector<Button> buttons = Buttons(r.out);
     // Must stop the test on a mismatch, because the loop below indexes 18 entries.
     ASSERT_EQ(buttons.size(), 18u);
     for (int i = 0; i < 18; ++i) {
       const bool aqua = std::find(c.aqua.begin(), c.aqua.end(), i) != c.aqua.end();
-      EXPECT_EQ(buttons[i].substr(buttons[i].rfind(' ') + 1), aqua ? "FFFF00" : "FFFFFF") << c.args[3] << ' ' << i;
+      EXPECT_EQ(buttons[i].colour, aqua ? "FFFF00" : "FFFFFF") << "button " << i << ' ' << buttons[i].caption;
     }
-    EXPECT_EQ(Buttons(r.out, false).front(), "分时 28");
-    // Only the caption is fixed here; the space ends it, and the left edge after it may be any
-    // number.
-    EXPECT_EQ(Buttons(r.out, false).back().rfind("更多>> ", 0), 0u);
+    EXPECT_EQ(buttons.front().caption, "分时");
+    EXPECT_EQ(buttons.front().left, "28");
+    // Only the caption is fixed here; the left edge may be any number.
+    EXPECT_EQ(buttons.back().caption, "更多>>");
   }
   const CliRun bad = RunArgs({"--home", dir.path(), "view", "periodbar", "--custom", "0", "--png", png});
   EXPECT_EQ(bad.status, kExitUsage);
